On the videotape status screen, correcting the video type, category or rental fee leaves the clerk's raw typing in the field. The clerk is then asked whether the information above is correct without seeing what will be saved. A fee typed as "12A" is taken as 12, for example. After an accepted correction, these three lines should show the value now held, worded as when the tape first appeared.

The corrections for lines 5, 6 and 7 each convert an entry into something other than its text. Line 5 stores a digit as its number and any other character as 0, line 6 stores the first character as a code, and line 7 stores whatever `entry_amount` makes of the entry. After acceptance, lines 5 and 6 only clear the rows that listed the choices, and line 7 returns at once. Nothing writes to the field again, so it probably still holds the characters the line editor echoed. The confirmation that follows asks about the information above, so for these lines the clerk is judging the typing and not the stored value.

The fee shows this best. `entry_amount` reads the leading decimal number, so "12A" gives 12. Under the present lines `video.fee` becomes 12 while the field still reads 12A; with the new lines it reads "$12.00". An entry of "0.001" is not equal to 0, so it is accepted too. Today the screen keeps showing 0.001, whereas it will show "$ 0.00", which warns the clerk before answering Y. On line 5 a mistyped "A" silently becomes type 0, and the field will now show the name of type 0 instead of the letter.

I put the redisplay in one helper, `reshow_line`, which returns to the field, clears the rest of the row, sets colour 7 and prints from the record. For the type and category it calls `show_rating` and `show_category`, so the wording has a single source. Calling `show_tape` again would be simpler at first sight, but it also reads the star record from the file, which would overwrite a star name corrected earlier and not yet saved. Tightening the accept rules instead would refuse entries that clerks can use today, and that is a different change. The title and star lines stay out of this, because they hold text and the field probably already shows what was stored.

The fee needs some care with its width. A finite single-precision amount can have 39 digits before the point, and plain `cprintf` could wrap such a number onto the row below, which is already filled at this stage. I therefore format it into a buffer of 64 characters, which is enough for a sign, the digits and the two decimals, and print it with `put_in_row`, which cuts at the right edge. The helper runs only when `done` is true, so ESC still returns false with no redisplay. For lines 5 and 6 it runs after `clear_rows`, and the cursor already ends in different places after a correction, so the confirmation presumably positions itself.

A test should stop at the confirmation before answering Y, because a confirmed correction that saves successfully goes on to clear the screen. It should pin the field after "12A" and "0.001" on line 7, a digit and a letter on line 5, and one category letter on line 6. A very large fee such as "1E38" should leave the following row intact. It is also worth checking that the saved record is the same as before for each of these entries, since only the display is meant to differ.

@@ -128,6 +128,26 @@
   }
 }
 
+// Line 5, 6 or 7 after an accepted entry: the value the record now holds, worded as
+// the screen first showed it, in place of what the clerk typed.
+void reshow_line(int k, const VIDEO_STRUCT& video) {
+  go_to(line[k]);
+  clreol();
+  textcolor(7);
+  switch (k) {
+    case 5: show_rating(video.rating); break;
+    case 6: show_category(video.category); break;
+    default: {
+      // Cut at the window's edge: a huge fee must not wrap onto the row below.
+      double fee = video.fee;
+      char text[64];
+      std::snprintf(text, sizeof text, "$%5.2f", fee);
+      put_in_row(text);
+      break;
+    }
+  }
+}
+
 // Reads entries at line k's field until `accept` takes one; false for ESC.
 bool read_until_accepted(int k, const std::function<bool(const char*)>& accept) {
   for (;;) {
@@ -161,7 +181,10 @@
         video.rating = static_cast<uint8_t>(entry[0] >= '0' && entry[0] <= '9' ? entry[0] - '0' : 0);
         return true;
       });
-      if (done) clear_rows(15, 16);
+      if (done) {
+        clear_rows(15, 16);
+        reshow_line(5, video);
+      }
       return done;
     }
     case 6: {
@@ -175,16 +198,22 @@
         video.category = static_cast<uint8_t>(entry[0]);
         return true;
       });
-      if (done) clear_rows(14, 16);
+      if (done) {
+        clear_rows(14, 16);
+        reshow_line(6, video);
+      }
       return done;
     }
-    default:
-      return read_until_accepted(7, [&video](const char* entry) {
+    default: {
+      bool done = read_until_accepted(7, [&video](const char* entry) {
         float fee = entry_amount(entry);
         if (fee == 0) return false;
         video.fee = fee;
         return true;
       });
+      if (done) reshow_line(7, video);
+      return done;
+    }
   }
 }
 
